When the speech preview test waits for the packed stream to finish and the wait runs out, the failure carries no detail. When it waits for the stream to start again, the failure gives only a bare state number, although the wait also depends on the decoder's remaining blocks. Both failures should say what the stream player and the decoder are doing, so they can be diagnosed from the test log.

The test has a wait for `blocks_left` to reach 0, at most 120 retraces, and `ASSERT_TRUE` on it has no message. If it runs out, gtest prints the expression and says it was false where true was expected. That does not tell whether the decoder stalled halfway, never moved, or was one block short. The wait for the restart requires two things, `stream_state()` equal to `kStreamPlaying` and `blocks_left` above 0, but its message prints only the state.

The second gap misleads. Suppose the restart wait runs out with the player in state 3 and `blocks_left` still 0. Today the message is "state 3", which is the playing state, so the half of the condition that holds is reported and the half that fails is not. With the new text the same case reads "the stream has not started again; stream player: state 3 (playing)", followed by the track, the requested track and the sound, then "decoder: 0 of" the block total and "blocks left". If the finish wait runs out with 12 blocks remaining, the message gives that 12 against the total, where today it gives no number at all.

I put the description in one fixture helper, `stream_report()`, because both waits need the same facts and two hand-written message chains would drift apart. It prints the player's `state`, `track`, `requested` and `sound_id`, then the decoder's `blocks_left` and `blocks`, and finally `newest_block_peak()`, which the fixture already has. The peak separates a decoder that produces silence from one that produces a tone. The helper returns a `::testing::Message`, which gtest can stream straight into an assertion, so no further header is needed. I considered printing from a teardown hook on any failure, but that would also print the report for failures that have nothing to do with these two waits, so the assertion message is the better place.

A state number alone sends the reader to the record's header, so `state_name()` translates it. The `StreamPlayer::state` field is documented as 0 idle, 1 requested, 2 stopping, 3 playing and 4 starting, and I use those words. Any other value becomes "unknown", with the number still printed beside it, so a corrupted word shows up as it is. The names appear only in messages, and no check compares against them, so a wrong word could not change a result.

The conditions and the limits of 120 and 20 retraces stay as they are, and so does what counts as a pass. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no additional guest reads. The helper only reads guest memory, after `run_until` has returned, just as the neighbouring checks do. I see no need for a separate test of the report: it has no effect on the game, and its wording is meant for a person reading the log.

@@ -49,6 +49,35 @@
     ASSERT_EQ(g.read(top_menu(), MenuInstance::selected), 3) << "SPEECH";
   }
   int32_t stream_state() const { return g.read(kStream, S::state); }
+  // The player's states, as StreamPlayer::state numbers them.
+  static const char* state_name(int32_t state) {
+    switch (state) {
+      case 0:
+        return "idle";
+      case 1:
+        return "requested";
+      case 2:
+        return "stopping";
+      case 3:
+        return "playing";
+      case 4:
+        return "starting";
+      default:
+        return "unknown";
+    }
+  }
+  // What the stream player and the decoder are doing, for the message of a
+  // wait that runs out.
+  ::testing::Message stream_report() const {
+    const int32_t state = stream_state();
+    ::testing::Message report;
+    report << "stream player: state " << state << " (" << state_name(state) << "), track " << g.read(kStream, S::track)
+           << ", requested " << g.read(kStream, S::requested) << ", sound " << g.read(kStream, S::sound_id)
+           << "; decoder: " << g.read(PackedWaveState::base, PackedWaveState::blocks_left) << " of "
+           << g.read(PackedWaveState::base, PackedWaveState::blocks) << " blocks left, newest block's peak "
+           << newest_block_peak();
+    return report;
+  }
   // The loudest sample of the decoder's newest output block.
   int32_t newest_block_peak() const {
     namespace pk = game::audiolib::packed;
@@ -89,7 +118,8 @@
 
   // At its end the decoder has nothing left and the output is silent; the
   // player keeps its library sound until the next request stops it.
-  ASSERT_TRUE(run_until([&] { return g.read(PackedWaveState::base, PackedWaveState::blocks_left) == 0; }, 120));
+  ASSERT_TRUE(run_until([&] { return g.read(PackedWaveState::base, PackedWaveState::blocks_left) == 0; }, 120))
+      << "the decoder has not finished; " << stream_report();
   run(20);
   take_audio_peak();
   run(20);
@@ -109,7 +139,7 @@
                g.read(PackedWaveState::base, PackedWaveState::blocks_left) > 0;
       },
       20))
-      << "state " << stream_state();
+      << "the stream has not started again; " << stream_report();
   EXPECT_GT(g.read(PackedWaveState::base, PackedWaveState::blocks_left), sc::kSpeechPreviewBlocks / 2);
   run(10);
   EXPECT_GT(take_audio_peak(), kAudible) << "the stream again";
